A serial device can go away while a port is being opened or while its modem signals are being read, and the line then reports things that contradict each other. An opening can report a hang-up and then claim to be opened although the port is already closed. A loss found by a polled reading can be followed by a modem signal change that shows the signals as off. A device lost during opening should give a failed opening with its reason and no hang-up. A loss found by polling should end with the hang-up, because callers act on these signals.

The trouble starts with how QSerialPort reports an error. It emits errorOccurred() from inside the call that failed, so onError() probably runs in full while open() or pollSignals() is still waiting for that call to return. The class promises that a read or resource error is reported as an Undefined line error followed by hungUp(), and that a line which hung up is closed from then on. So by the time the call returns, the port has been closed and the error has most likely been cleared. Neither open() nor pollSignals() allows for that.

In pollSignals() the only test for a failure after pinoutSignals() is whether m_port.error() differs from NoError. If the loss has already been handled and cleared, the test passes and the empty pin set is taken for a real reading. stateOf() turns each missing flag into Off, the poll timer is started again if it was stopped, and modemSignalsChanged() goes out if the result differs from m_signals.

Take an adapter whose last reading was CTS On, DSR On and DCD Off, and which is unplugged before the next tick. Suppose the ioctl fails with a ResourceError. Under the present lines the receivers get the line error and hungUp(), and then a change to Off, Off, Off. Off is the one state that countsAsOn() rejects, so a protocol watching CTS sees a blocked line where there is no line at all. The timer then keeps firing on a closed port. Under the new lines the same reading leads to onError() and an immediate return, so hungUp() is the last thing reported and nothing restarts the timer.

open() has the same weakness with a worse result. Suppose the device goes away just after the format has been applied, so that raising RTS fails with a ResourceError. The present lines call setRts(true) and ignore the outcome, pollSignals() returns early because the port is closed, and then the log says the port was opened and opened() goes out. A caller sees hungUp() followed by opened(), while isOpen() is false. The contract of Line is that open() reports its outcome by opened() or openFailed(), so this case has to be an openFailed() alone.

The obvious small repair is to test isOpen() after each call and return if it is false. That is not enough in either place. In open() the hang-up would already have been reported, and the caller would still get no proper outcome. In pollSignals() a receiver of hungUp() may open the line again at once. The port would then be open when control comes back, and the empty pin set from the old session would be written over the signals of the new one.

I therefore hold back the signals of m_port with a QSignalBlocker around these calls and look at the error afterwards, while it is still set. The blocker covers m_port alone, so the signals of the line itself still go out, including log entries. It is released before anything other than a log entry from applyFormat() is reported, so a receiver that starts a new session finds the port working normally. In pollSignals() a loss is then passed to onError() directly, and that is the last step, which keeps one place responsible for reporting lost lines.

Both functions need the same reading, so I put it in a small helper in the anonymous namespace that returns Unknown throughout on failure and leaves the error in the port. A second helper names the two errors that mean a loss, ReadError and ResourceError. Other errors must not count as a loss, because a pseudo-terminal has no modem lines and its failed reading is normal. Such a device still opens, its signals stay Unknown and the timer is never started.

setRts() clears its own error, so open() does not learn of a loss from it. That is acceptable, because a device that has gone should fail the reading that follows immediately. The loss is caught there and the reason uses the same "Cannot open" wording as a port that cannot be opened. If the loss comes earlier, while the format is applied, applyFormat() fills in the reason, and with onError() held back the error text should still be the real one.

The first reading now belongs to open(), so open() also decides whether polling starts and whether modemSignalsChanged() goes out before opened(). It compares the reading with a default ModemSignals, as it effectively does today. pollSignals() then runs only after an earlier reading has succeeded, so its remark about staying Unknown no longer fits. A refusal there that is not a loss keeps the last reading and stops the timer, as now.

A test on a pseudo-terminal should pin down that opening still emits opened() once, with all three signals Unknown and no modemSignalsChanged(). The loss itself needs a device that fails with a ResourceError at the right moment, which a pseudo-terminal probably cannot provide for the modem lines. With suitable hardware I would check that a loss during opening gives exactly one openFailed() and no hungUp(), and that no modemSignalsChanged() follows hungUp() after a failed poll.

@@ -1,7 +1,8 @@
 /*
  * Finds the device behind a port name and runs it as a Line on top of QSerialPort. open() applies
  * the stored format, raises RTS and takes a first reading of the modem signals, which decides
- * whether they are polled at all. Bytes and errors then arrive through QSerialPort's signals.
+ * whether they are polled at all. Bytes and errors then arrive through QSerialPort's signals,
+ * except that open() and pollSignals() hold these back and look for a lost device themselves.
  * QSerialPort keeps its last error until it is cleared, so the methods here clear it after use;
  * otherwise the next poll would take it for its own.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -20,6 +22,22 @@
 SignalState stateOf(QSerialPort::PinoutSignals pins, QSerialPort::PinoutSignal pin)
 {
     return pins.testFlag(pin) ? SignalState::On : SignalState::Off;
+}
+
+// The errors that onError() takes for the loss of the device.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Unknown throughout when the reading fails; the error then stays in `port` for the caller.
+ModemSignals readSignals(QSerialPort& port)
+{
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError)
+        return {};
+    return {stateOf(pins, QSerialPort::ClearToSendSignal), stateOf(pins, QSerialPort::DataSetReadySignal),
+            stateOf(pins, QSerialPort::DataCarrierDetectSignal)};
 }
 
 QSerialPort::Parity qtParity(Parity parity)
@@ -103,17 +121,38 @@
         emit openFailed(OpenFailure::Unavailable, reason);
         return;
     }
+    // Until opened() goes out, a device that goes away is a failed opening and not a hang-up. With
+    // the port's signals held back, the loss is dealt with here and not in onError().
+    QSignalBlocker quiet(m_port);
     QString reason;
-    if (!applyFormat(m_format, &reason)) {
+    ModemSignals first;
+    bool ok = applyFormat(m_format, &reason);
+    if (ok) {
+        setRts(true);
+        // setRts() clears its error, but a device that is gone fails this reading as well.
+        first = readSignals(m_port);
+        if (isLoss(m_port.error())) {
+            reason = QStringLiteral("Cannot open %1: %2").arg(m_path, m_port.errorString());
+            ok = false;
+        }
+    }
+    const bool readable = m_port.error() == QSerialPort::NoError;
+    m_port.clearError();
+    quiet.unblock();
+    if (!ok) {
         m_port.close();
         emit openFailed(OpenFailure::Unavailable, reason);
         return;
     }
-    setRts(true);
-    // Back to the initial state, so the first reading after a reopen is compared with that and not
-    // with the last session. If it differs, modemSignalsChanged() goes out before opened().
-    m_signals = {};
-    pollSignals();
+    // Started only after a reading has succeeded, so a device without modem lines is asked once
+    // per open() and never polled.
+    if (readable)
+        m_signalPoll.start();
+    // The first reading is compared with the initial state and not with the last session. If it
+    // differs, modemSignalsChanged() goes out before opened().
+    m_signals = first;
+    if (first != ModemSignals{})
+        emit modemSignalsChanged(first);
     addLogEntry(QStringLiteral("Opened %1 at %2").arg(m_path, formatText(m_format)));
     emit opened();
 }
@@ -189,7 +228,7 @@
     const bool ok = m_port.isOpen() && m_port.setDataTerminalReady(on);
     // A device without this line leaves an error behind. Unless it is cleared, pollSignals() would
     // find it and stop polling. The same holds for setRts(), which open() calls just before the
-    // first poll.
+    // first reading.
     m_port.clearError();
     return ok;
 }
@@ -205,19 +244,22 @@
 {
     if (!m_port.isOpen())
         return;
-    const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
-    if (m_port.error() != QSerialPort::NoError) {
-        // No modem lines on this device: stay Unknown and stop asking.
+    QSignalBlocker quiet(m_port);
+    const ModemSignals now = readSignals(m_port);
+    quiet.unblock();
+    const QSerialPort::SerialPortError error = m_port.error();
+    if (isLoss(error)) {
+        // Reported as the last thing done here: a receiver of hungUp() may open the line again,
+        // and this reading must not reach the new session.
+        onError(error);
+        return;
+    }
+    if (error != QSerialPort::NoError) {
+        // Refused, but not a loss: keep the last reading and stop asking.
         m_port.clearError();
         m_signalPoll.stop();
         return;
     }
-    const ModemSignals now{stateOf(pins, QSerialPort::ClearToSendSignal), stateOf(pins, QSerialPort::DataSetReadySignal),
-                           stateOf(pins, QSerialPort::DataCarrierDetectSignal)};
-    // Started only after a reading has succeeded, so a device without modem lines is asked once
-    // per open() and never polled.
-    if (!m_signalPoll.isActive())
-        m_signalPoll.start();
     if (now == m_signals)
         return;
     m_signals = now;
